The peer tests follow a board message from our point through the boss node to one other point, and no further. The file's opening comment promises a message that comes back, but no message written at the second point ever returns to ours.

Please cover traffic between points properly. Two points that write at the same time should each read the other's message. A message should reach two other points and not return to its writer. A packet sent on should carry the receiving link's own password. Existing checks must stay as strict as they are.

The fixture is built around one gateway, `inst`. `SendToPeer` runs the given command on `inst`, checks that exactly one packet came out, delivers that packet to `peer` and tosses it there. This suits every test in which our point is the only writer, but a second installation has no way to write through it. The round trip test gets around the receiving half by hand: it creates `other`, writes the onward packet into that installation's `in` directory, runs `TOSS`, and cuts the message file into headers and body itself.

The result is that traffic between points is covered in one direction only, from 2:480/100.7 to 2:480/100.8. The opening comment speaks of a message that goes through the peer and comes back, yet in the round trip test the message ends at `other`. Nothing written at the second point reaches `inst`. I want tests that match what a boss node does for its points, and a comment that describes them truthfully.

Three situations are worth pinning down. In the first, two points each write a message and each reads the other's. In the second, one message goes to two other points and not back to its writer. In the third, the links have different packet passwords, and the onward packet must carry the password of the link that receives it. With a single link, a peer that simply echoed the sender's password would look just as correct as one that looked up the right one.

For the sending half, I split `SendToPeer` into two steps. `DeliverFrom` takes the gateway as a parameter, runs the command there, keeps the check for exactly one packet and puts that packet into the peer's inbound. `TossAtPeer` runs the toss and checks its exit code. `SendToPeer` keeps its name and its argument and now consists of those two steps on `inst`, so the calls that pass only a command still compile and do the same work in the same order.

I considered simply giving `SendToPeer` a gateway parameter and calling it twice for the crossing messages. That would run the peer twice in quick succession, and the result would then depend on how it names packets in two separate runs, which I would have to check. Delivering both packets first and tossing once avoids the question. It is also closer to the case I want to describe, in which both messages are waiting at the boss when it starts work.

For the receiving half, `ReceiveFromPeer` takes a gateway and its point number. It reads the peer's outbound packets, keeps those whose header names that point, and requires exactly one. It then writes that packet into the gateway's inbound, runs `TOSS`, requires exit code 0 and exactly one message file in the `CZPROG` board, and hands back the headers and the decoded body. These are the steps the round trip test does by hand, with the same failure output from the gateway.

Choosing by `destPoint` matters as soon as two packets are waiting. `Outbound` returns packets sorted by path within each of its two directories, so `onward[0]` is merely whichever file name comes first. In the crossing test there is one packet for point 8 and one for point 7. Taking the first packet for `other` would give it the right one only by luck of the naming. Filtering by the header field selects the packet for point 8 whatever it is called.

`Split` already separates a message file into headers and a decoded body, but it lives in `FromCrashmailE2eTest`, where the tests of the base fixture cannot use it. I move it unchanged into `CrashmailE2eTest`. The derived fixture inherits it as a protected static member, so its own calls to `Split` still resolve. The round trip test can then drop its private copy of the same cutting and decoding.

The second installation in the round trip test is configured with `Ignore SEEN-BY's = Yes`, and its exact comparison of the body relies on that. The new tests want the same setup for more points, so `MakePoint` builds the address from the point number and always includes that setting, with room for extra configuration lines. In the crossing test I also rebuild `inst` this way, so both sides run under the same conditions. `MakeGateway` writes its configuration files whole, so calling it again after `SetUp` replaces the earlier settings.

Here is the crossing case in concrete values. Point 7 posts `0000000A.CNB` with the subject `From seven`, and point 8 posts `0000000B.CNB` with the subject `From eight`. Under the present fixture only the first can be sent, because `SendToPeer` always runs `inst`. With the new helpers both packets are delivered, one toss follows, and two packets wait. `ReceiveFromPeer(other, 8, ...)` returns headers containing `@2:480/100.7` and the subject `From seven`, and `ReceiveFromPeer(inst, 7, ...)` returns `@2:480/100.8` and `From eight`.

The fan-out case configures links 7, 8 and 9 and posts a single message at point 7. The test requires exactly two outbound packets in total, then receives one for point 8 and one for point 9. Together these counts rule out a third packet back to the writer, because each of the two packets must carry a different reader's point number. Each reader then has to find the accented line intact at the start of the body, along with the writer's address in the headers.

In the password case, point 7 uses `SECRET78` and point 8 uses `POINT8PW`, and the peer is told to check passwords. The onward packet must read `POINT8PW` from its header. Were the sender's password passed along, the comparison would show `SECRET78` instead. The second gateway is configured with its own password and then tosses the packet, which shows that the receiver accepts it as well as that the field holds the expected bytes.

The file names differ between the two writers on purpose. If message identifiers were derived partly from the file name, two installations posting the same name could blur a duplicate problem into a routing test. Distinct names keep the crossing test about one thing. The posted files end in upper-case `.CNB`, and `MessageFiles` picks up only the lower-case names the toss writes. This means that when `inst` receives, its own posted message is not counted and the expected count of one remains right.

The round trip test must lose nothing. It still asserts a single onward packet and `destPoint` 8 before `ReceiveFromPeer` takes over, and its comparisons of headers and body follow unchanged. Fatal assertions inside a helper only leave that helper, so I wrap the calls whose results are used next in `ASSERT_NO_FATAL_FAILURE`. A failed delivery or toss then stops the test at its cause instead of adding a string of complaints about empty headers.

@@ -1,7 +1,7 @@
 // The gateway and crashmail (Debian's tosser, run as a black box) as point
 // and boss: our SCAN and NETMAIL packets tossed by crashmail into *.msg
-// bases, crashmail's packets tossed by us, and a message that goes through
-// crashmail and comes back.
+// bases, crashmail's packets tossed by us, and messages that go through
+// crashmail from one point to the others, in both directions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,15 +31,56 @@
     vorlix::e2e::MakeGateway(inst);
   }
 
+  // The gateway of the point 2:480/100.`point`, with SEEN-BY lines ignored;
+  // `extra` adds lines to vorlix.ini.
+  static void MakePoint(const Installation& gateway, int point, const std::string& extra = "") {
+    vorlix::e2e::MakeGateway(gateway, "2:480/100." + std::to_string(point), "Ignore SEEN-BY's = Yes\r\n" + extra);
+  }
+
+  // SCAN or NETMAIL on the side of `gateway`, the packet left in the inbound
+  // of crashmail.
+  void DeliverFrom(const Installation& gateway, const std::vector<std::string>& args) {
+    RunResult r = gateway.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+    std::vector<std::string> packets = vorlix::e2e::GatewayPackets(gateway);
+    ASSERT_EQ(packets.size(), 1u) << r.output;
+    peer.Deliver(packets[0]);
+  }
+
+  // crashmail tosses what was delivered to it.
+  void TossAtPeer() {
+    tossed = peer.Toss();
+    ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
+  }
+
   // SCAN or NETMAIL on our side, the packet tossed by crashmail.
   void SendToPeer(const std::vector<std::string>& args) {
-    RunResult r = inst.Run(args);
+    ASSERT_NO_FATAL_FAILURE(DeliverFrom(inst, args));
+    TossAtPeer();
+  }
+
+  // A message file's header lines and its body decoded from quoted-printable.
+  static void Split(const std::string& file, std::string* headers, std::string* body) {
+    size_t end = file.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << file;
+    *headers = file.substr(0, end + 2);
+    *body = vorlix::e2e::DecodeQuotedPrintable(file.substr(end + 4));
+  }
+
+  // The one packet crashmail has for `point`, tossed by that point's gateway:
+  // the headers and the body of the one message it brings to CZ.PROG.
+  void ReceiveFromPeer(const Installation& gateway, int point, std::string* headers, std::string* body) {
+    std::vector<std::string> packets;
+    for (const std::string& packet : peer.Outbound()) {
+      if (vorlix::e2e::ReadPeerPacketHeader(packet).destPoint == point) packets.push_back(packet);
+    }
+    ASSERT_EQ(packets.size(), 1u) << "point " << point << "\n" << tossed.output << peer.Log();
+    gateway.Write("in/5D9A0001.pkt", packets[0]);
+    RunResult r = gateway.Run({"TOSS"});
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
-    std::vector<std::string> packets = vorlix::e2e::GatewayPackets(inst);
-    ASSERT_EQ(packets.size(), 1u) << r.output;
-    peer.Deliver(packets[0]);
-    tossed = peer.Toss();
-    ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
+    std::vector<std::string> files = vorlix::e2e::MessageFiles(gateway, "NB/FIDO/CZPROG");
+    ASSERT_EQ(files.size(), 1u) << r.output;
+    Split(files[0], headers, body);
   }
 
   Installation inst;
@@ -183,6 +224,25 @@
 
 }  // namespace
 
+// Every link has a password of its own: the packet sent on carries that of
+// the point it goes to, not that of the point the message came from.
+TEST_F(CrashmailE2eTest, PacketSentOnCarriesThePasswordOfItsOwnLink) {
+  Installation other;
+  MakePoint(inst, 7, "Mail packet password = SECRET78\r\n");
+  MakePoint(other, 8, "Mail packet password = POINT8PW\r\n");
+  peer.Configure({{"2:480/100.7", "SECRET78"}, {"2:480/100.8", "POINT8PW"}}, {"CZ.PROG"}, /*checkPasswords=*/true);
+  vorlix::e2e::PostToBoard(inst, "NB/FIDO/CZPROG/0000000A.CNB",
+                           vorlix::e2e::Latin2Message("jnovak@admin", "All", "Two secrets", "pst\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendToPeer({"SCAN"}));
+  std::vector<std::string> onward = peer.Outbound();
+  ASSERT_EQ(onward.size(), 1u) << tossed.output << peer.Log();
+  EXPECT_EQ(vorlix::e2e::ReadPeerPacketHeader(onward[0]).password, "POINT8PW");
+  std::string headers, body;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(other, 8, &headers, &body));
+  EXPECT_TRUE(Contains(headers, "SUBJECT: Two secrets\r\n")) << headers;
+  EXPECT_EQ(body.rfind("pst\r\n", 0), 0u) << body;
+}
+
 // What Pegasus Mail writes in MIME form reaches the peer as plain FidoNet
 // text in the area's code page: encoded words decoded (RFC 2047), soft line
 // breaks joined (RFC 2045), a raw 8-bit body translated by its charset.
@@ -273,14 +333,6 @@
     RunResult r = inst.Run({"TOSS"});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
     return r;
-  }
-
-  // A message file's header lines and its body decoded from quoted-printable.
-  static void Split(const std::string& file, std::string* headers, std::string* body) {
-    size_t end = file.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << file;
-    *headers = file.substr(0, end + 2);
-    *body = vorlix::e2e::DecodeQuotedPrintable(file.substr(end + 4));
   }
 };
 
@@ -373,7 +425,7 @@
 // gateway tosses it: the same text, apart from the lines the peer adds.
 TEST_F(CrashmailE2eTest, RoundTripThroughThePeerKeepsTheText) {
   Installation other;
-  vorlix::e2e::MakeGateway(other, "2:480/100.8", "Ignore SEEN-BY's = Yes\r\n");
+  MakePoint(other, 8);
   peer.Configure({{"2:480/100.7", ""}, {"2:480/100.8", ""}}, {"CZ.PROG"});
   const std::string text = kCzechLatin2 + "\r\n\r\nA second paragraph, plain.\r\n";
   vorlix::e2e::PostToBoard(inst, "NB/FIDO/CZPROG/0000000A.CNB",
@@ -383,15 +435,8 @@
   ASSERT_EQ(onward.size(), 1u) << tossed.output << peer.Log();
   EXPECT_EQ(vorlix::e2e::ReadPeerPacketHeader(onward[0]).destPoint, 8);
 
-  other.Write("in/5D9A0001.pkt", onward[0]);
-  RunResult r = other.Run({"TOSS"});
-  ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
-  std::vector<std::string> files = vorlix::e2e::MessageFiles(other, "NB/FIDO/CZPROG");
-  ASSERT_EQ(files.size(), 1u) << r.output;
-  size_t end = files[0].find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << files[0];
-  std::string headers = files[0].substr(0, end + 2);
-  std::string body = vorlix::e2e::DecodeQuotedPrintable(files[0].substr(end + 4));
+  std::string headers, body;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(other, 8, &headers, &body));
   EXPECT_TRUE(Contains(headers, "To:   Petr Dvorak\r\n")) << headers;
   EXPECT_TRUE(Contains(headers, "\"Jan Novak\"@2:480/100.7")) << headers;
   EXPECT_TRUE(Contains(headers, "SUBJECT: Round trip\r\n")) << headers;
@@ -399,6 +444,54 @@
   EXPECT_TRUE(Contains(headers, "charset=ISO-8859-2\r\n")) << headers;
   // Our first tear line stays in the text, the second names the mailer.
   EXPECT_EQ(body, text + "--- Pegasus Mail v3.1\r\n   >>> TEST OF NEW SOFTWARE <<<\r\n\r\n") << body;
+}
+
+// Two points write at the same time, and crashmail tosses both packets in one
+// run: each point gets the message of the other, and not its own.
+TEST_F(CrashmailE2eTest, MessagesOfTwoPointsCrossAtThePeer) {
+  Installation other;
+  MakePoint(inst, 7);
+  MakePoint(other, 8);
+  peer.Configure({{"2:480/100.7", ""}, {"2:480/100.8", ""}}, {"CZ.PROG"});
+  vorlix::e2e::PostToBoard(inst, "NB/FIDO/CZPROG/0000000A.CNB",
+                           vorlix::e2e::Latin2Message("jnovak@admin", "All", "From seven", kCzechLatin2 + "\r\n"));
+  vorlix::e2e::PostToBoard(other, "NB/FIDO/CZPROG/0000000B.CNB",
+                           vorlix::e2e::Latin2Message("jnovak@admin", "All", "From eight", "Plain text\r\n"));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrom(inst, {"SCAN"}));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrom(other, {"SCAN"}));
+  ASSERT_NO_FATAL_FAILURE(TossAtPeer());
+  EXPECT_EQ(peer.Messages("CZ.PROG").size(), 2u) << tossed.output << peer.Log();
+
+  std::string headers, body;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(other, 8, &headers, &body));
+  EXPECT_TRUE(Contains(headers, "@2:480/100.7")) << headers;
+  EXPECT_TRUE(Contains(headers, "SUBJECT: From seven\r\n")) << headers;
+  EXPECT_EQ(body.rfind(kCzechLatin2 + "\r\n", 0), 0u) << body;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(inst, 7, &headers, &body));
+  EXPECT_TRUE(Contains(headers, "@2:480/100.8")) << headers;
+  EXPECT_TRUE(Contains(headers, "SUBJECT: From eight\r\n")) << headers;
+  EXPECT_EQ(body.rfind("Plain text\r\n", 0), 0u) << body;
+}
+
+// One message for an area with three points: a packet for each of the two
+// readers, none back to the writer.
+TEST_F(CrashmailE2eTest, EveryOtherPointGetsItsCopy) {
+  Installation second, third;
+  MakePoint(second, 8);
+  MakePoint(third, 9);
+  peer.Configure({{"2:480/100.7", ""}, {"2:480/100.8", ""}, {"2:480/100.9", ""}}, {"CZ.PROG"});
+  vorlix::e2e::PostToBoard(inst, "NB/FIDO/CZPROG/0000000A.CNB",
+                           vorlix::e2e::Latin2Message("jnovak@admin", "All", "Copies", kCzechLatin2 + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendToPeer({"SCAN"}));
+  ASSERT_EQ(peer.Outbound().size(), 2u) << tossed.output << peer.Log();
+  int point = 8;
+  for (const Installation* gateway : {&second, &third}) {
+    std::string headers, body;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(*gateway, point++, &headers, &body));
+    EXPECT_TRUE(Contains(headers, "@2:480/100.7")) << headers;
+    EXPECT_TRUE(Contains(headers, "SUBJECT: Copies\r\n")) << headers;
+    EXPECT_EQ(body.rfind(kCzechLatin2 + "\r\n", 0), 0u) << body;
+  }
 }
 
 // Netmail to another zone: crashmail reads the zone from our ^AINTL and
